The two-workstation tests leave gaps in what they promise. When A answers No to the overwrite question, they look at the stored doctor but not at the rest of the recording, so a half-done store could slip through. The side-by-side view's refusals are tried only with the third record on screen, so they cannot tell "the record shown" from "the third record".

Please pin that a declined store leaves the recording byte for byte as it was and keeps the typed conclusion in A's window. Cover the view on the first record too, and the view's OK when nothing was stored meanwhile.

The subject of these tests is that one workstation does not silently undo what the other stored. The most delicate moment is the No answer: the user declines, B's entries must survive, and A's window must stay open with what A typed. In both tests that ask the question, the present evidence for "B's entries survive" is one field, read through BravoDoctor(). That field is header line 11 of the first record, and it is the only part of the recording compared after a No.

This is weak because a confirmation writes more than the doctor. If it wrote the conclusion first and asked about the doctor afterwards, a No would leave BRAVO with B's doctor and A's conclusion. BravoDoctor() would still return "DR B" and both tests would pass. The side-by-side test even types "Typed by A" into Memo1, but it looks at the stored conclusion only when the answer is not mrNo. The F9 test types no conclusion, so it could not notice such a mix at all.

The strongest simple statement is that the recording holds the same bytes after a declined OK as just before it. I take the bytes immediately before the click on OKBitBtn, after B's confirmation and, in the view, after this program's own writes. Whatever was legitimately stored earlier is therefore part of the reference, and only what the declined OK does can make a difference.

An alternative is to compare more fields one by one, such as the patient fields, the eleven header lines and the reference points. That list has to be kept complete by hand, and it says nothing about the samples or about the other two records. A plain EXPECT_EQ on two QByteArrays has the right meaning, and the refusal test already uses one, but a failure would print two recordings of 164964 bytes each, or as much of them as the printer shows. I prefer a small fixture helper, ChangeSince, that returns an empty string when nothing changed and otherwise names the first difference.

The helper reports a difference in size first, because a byte loop over two lengths would need a bound and would hide truncation. Otherwise it gives the record, counted from 0 as BravoText counts it, and the byte within that record. The recording format header says that a text block starts at byte 54028 and that header line 1 starts 80 bytes into it. Suppose a declined OK wrote "Typed by A" over a conclusion that begins with another letter. Under the present checks this passes, since BravoDoctor() is still "DR B". Under the new check ChangeSince gives "record 0, byte 54108", which leads straight to the conclusion.

For the F9 test this needs a typed conclusion, so A now fills Memo1 as well as Edit13. In the two cases where A's entries are stored, I also expect the conclusion to be stored, which the side-by-side test already expects of the same kind of window. The question should still name only the doctor, because B's confirmation leaves the conclusion as it finds it. The existing side-by-side case with the same entries expects exactly that text. After a No I check that the memo still holds A's text before Cancel closes the window. The byte comparison comes after the command has returned, so it covers the Cancel too.

The table of the side-by-side test lacks two combinations. One is the ordinary case, where nobody stores anything between opening the view and OK. Without it, the absence of a question is shown only when this program itself wrote something. The other is B's doctor followed by this program's own writes and then No. The Yes variant exists, but No is where the own points and the adopted library line must remain in the file along with "DR B". The placed reference points are already checked whenever ownWrites is set, and the byte comparison covers the rest.

The refusal test has a different blind spot. Each of its cases moves the scroll bar to its maximum and then asserts that RecordIndex is 2. The rewritten record is 2, 2 and 0, and the expected result is refused, refused and not refused. A guard that always compared the last record of the file, whatever the viewer shows, would satisfy all three cases. The test's name speaks of the record the viewer shows, and the table cannot distinguish the two rules.

I therefore make the shown record part of each case. With shown 0 and record 2, such a wrong guard would refuse, while the correct rule lets the PDF page and the reference editor open, so opened must hold PdfPage5 and ReferenceEditor. With shown 0 and record 0, the wrong guard would go ahead, while the correct rule refuses three times: for the PDF, Ref and OK. The present three cases stay, with names that say which record is shown and which one is rewritten.

For shown 0 the viewer is left as it opens, without touching the scroll bar. The side-by-side test relies on the same starting point, since it places points through the view and then finds them in the first record. The assertion on RecordIndex stays and now compares with c.shown, so a view that opened elsewhere stops the case at once instead of giving a misleading result. I do not add a case for the second record, because reaching it would depend on the scroll bar's units, which the test does not otherwise need to know.

In the same test the comparison with rewritten is made only on the refused branch. When the commands go ahead, the observer returns false for both windows, so neither of them stores anything, and the file should still be what the other tool wrote. I expect that on both branches, through the same helper, which keeps the strength of the existing check and gives a shorter failure text.

None of this changes the program, so the risk lies in expecting too much. The byte comparison after a No assumes that the question comes before any write to the recording, which is probably how the confirmation is arranged and is what the user has to be able to rely on. BRAVO's reference points all lie well above the limit of 10 below which the protocol window detects points itself, so measuring should not write to the file either. The added cases cost one more child process and a few more starts of the main window, which is a fair price for these rules.

@@ -89,6 +89,21 @@
     return DecodeRecord(fixtures::ReadBytes(Bravo()).mid(RecordOffset(record))).Text;
   }
   QString BravoDoctor() const { return FixedFieldToTrimmedString(BravoText().HeaderLines[10]); }
+  QString BravoConclusion() const { return FixedFieldToTrimmedString(BravoText().HeaderLines[0]); }
+  // Empty when BRAVO's file still holds `kept` byte for byte; otherwise its
+  // other size, or the record (from 0) and the byte in it that differ first.
+  QString ChangeSince(const QByteArray& kept) const {
+    const QByteArray now = fixtures::ReadBytes(Bravo());
+    if (now.size() != kept.size()) {
+      return QStringLiteral("%1 bytes instead of %2").arg(now.size()).arg(kept.size());
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      if (now[i] != kept[i]) {
+        return QStringLiteral("record %1, byte %2").arg(i / kEcgRecordSize).arg(i % kEcgRecordSize);
+      }
+    }
+    return {};
+  }
 
   // Program B, another workstation, with its protocol window on BRAVO as F9
   // opens it there, confirmed with `doctor` typed (none: as the window shows
@@ -150,16 +165,27 @@
     for (const A& a : c.answers) dialogs->Answer(a);
     bool stillOpen = false;
     QString entries;
+    QByteArray kept;  // the recording just before A's OK
     WhenShown<TProtocolForm>([&](TProtocolForm& f) {
       f.Edit13->setText("DR A");
+      f.Memo1->setPlainText("Typed by A");
       if (!c.otherDoctor.isEmpty()) OtherWorkstationConfirms(c.otherDoctor);
+      kept = fixtures::ReadBytes(Bravo());
       f.OKBitBtn->click();
       stillOpen = f.ModalResult() == mrNone;
       entries = f.Edit13->text();
-      if (stillOpen) f.CancelBitBtn->click();
+      if (stillOpen) {
+        EXPECT_EQ(f.Memo1->toPlainText(), "Typed by A");
+        f.CancelBitBtn->click();
+      }
     });
     RunGuarded([&] { window->RunCommand(C::ProtocolClick); });
     EXPECT_EQ(BravoDoctor(), c.stored);
+    if (stillOpen) {
+      EXPECT_EQ(ChangeSince(kept), "");
+    } else {
+      EXPECT_EQ(BravoConclusion(), "Typed by A");
+    }
     EXPECT_EQ(stillOpen, c.stored != "DR A");
     EXPECT_EQ(entries, "DR A");
     if (c.asked) {
@@ -191,6 +217,8 @@
       {"B's doctor, No", true, false, mrNo},
       {"this program's own points and comparator edits", false, true, mrNone},
       {"B's doctor, then this program's own writes, Yes", true, true, mrYes},
+      {"B's doctor, then this program's own writes, No", true, true, mrNo},
+      {"nothing stored meanwhile", false, false, mrNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +245,7 @@
                             FixedFieldToTrimmedString(shown.PatientNumber), {"Adopted from the library"}});
     }
     if (c.answer != mrNone) dialogs->Answer(A::Button(c.answer));
+    const QByteArray kept = fixtures::ReadBytes(Bravo());
     ViewProtocol()->OKBitBtn->click();
     if (c.answer == mrNone) {
       EXPECT_EQ(Messages(), "");
@@ -224,7 +253,13 @@
       EXPECT_EQ(Messages().section("\n", 0, 0), QString(kQuestion) + "the doctor \"DR B\".");
     }
     EXPECT_EQ(BravoDoctor(), c.answer == mrNo ? "DR B" : "DR A");
-    if (c.answer != mrNo) EXPECT_EQ(FixedFieldToTrimmedString(BravoText().HeaderLines[0]), "Typed by A");
+    if (c.answer == mrNo) {
+      // Nothing of A's went in, and A's window still has it.
+      EXPECT_EQ(ChangeSince(kept), "");
+      EXPECT_EQ(ViewProtocol()->Memo1->toPlainText(), "Typed by A");
+    } else {
+      EXPECT_EQ(BravoConclusion(), "Typed by A");
+    }
     EXPECT_EQ(ViewProtocol()->Visible(), c.answer == mrNo);
     EXPECT_EQ(ViewProtocol()->Edit13->text(), "DR A");
     if (c.ownWrites) EXPECT_EQ(DecodeRecord(fixtures::ReadBytes(Bravo())).RefPoints, placed);
@@ -275,11 +310,11 @@
   EXPECT_FALSE(ViewProtocol()->Visible());
 }
 
-// The view's viewer on BRAVO's third record (End); another tool rewrites
-// that record's samples (the same patient, moment and size), in place or as
-// a new file renamed over it: the view's PDF, Ref and OK refuse, and nothing
-// is printed or stored. Rewriting another record leaves the record on screen
-// as read: its PDF goes on.
+// The view's viewer on BRAVO's third record (End) or on its first, as it
+// opens; another tool rewrites that record's samples (the same patient,
+// moment and size), in place or as a new file renamed over it: the view's
+// PDF, Ref and OK refuse, and nothing is printed or stored. Rewriting
+// another record leaves the record on screen as read: its PDF and Ref go on.
 TEST_F(TwoWorkstationsTest, TheViewActsOnTheRecordItsViewerShowsAsReadOrRefuses) {
   const auto rewrite = [this](int record, bool inPlace) {
     QByteArray bytes = fixtures::ReadBytes(Bravo());
@@ -296,20 +331,24 @@
   };
   const struct Case {
     const char* what;
-    int record;
+    int shown;   // 0: as the view opens, 2: after End
+    int record;  // the one rewritten
     bool inPlace;
     bool refused;
   } cases[] = {
-      {"the shown record in place", 2, true, true},
-      {"the shown record by a new file", 2, false, true},
-      {"the first record in place", 0, true, false},
+      {"the third record shown and rewritten in place", 2, 2, true, true},
+      {"the third record shown and rewritten by a new file", 2, 2, false, true},
+      {"the third record shown, the first rewritten in place", 2, 0, true, false},
+      {"the first record shown and rewritten in place", 0, 0, true, true},
+      {"the first record shown and rewritten by a new file", 0, 0, false, true},
+      {"the first record shown, the third rewritten in place", 0, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     window->ManySpeedButtonClick();
-    ViewViewer()->ScrollBar1()->triggerAction(QAbstractSlider::SliderToMaximum);
-    ASSERT_EQ(state.RecordIndex, 2);
+    if (c.shown != 0) ViewViewer()->ScrollBar1()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(state.RecordIndex, c.shown);
     std::vector<W> opened;
     SetCommandWindowObserver([&](W w) {
       opened.push_back(w);
@@ -325,10 +364,11 @@
     if (c.refused) {
       RunGuarded([&] { ViewProtocol()->OKBitBtn->click(); });
       EXPECT_EQ(opened, std::vector<W>{});
-      EXPECT_EQ(fixtures::ReadBytes(Bravo()), rewritten);
+      EXPECT_EQ(ChangeSince(rewritten), "");
       ASSERT_EQ(dialogs->Messages().size(), 3) << Messages().toStdString();
       for (const QString& m : dialogs->Messages()) EXPECT_TRUE(m.startsWith(kReplaced)) << m.toStdString();
     } else {
+      EXPECT_EQ(ChangeSince(rewritten), "");
       EXPECT_EQ(opened, (std::vector<W>{W::PdfPage5, W::ReferenceEditor}));
       EXPECT_EQ(Messages(), "");
     }
